The plot limits regressions pin less than they seem to. The damaged Search Results file is only shown being refused, so a fault anywhere else in that file would satisfy the test just as well. Non-finite limits are tried in two of the four edges, and no refused case has a longitude out of range. Nothing checks that limits the plotter accepts lead to a usable frame, even for a single point or at a pole. Please cover these cases, so that a later change to the limits checks cannot quietly bring back the bad frames.

The first regression takes a generated Search Results text, cuts it after the line that begins with the 99999999 sentinel, appends a damaged limits line and expects get_limits to return false. That expectation is right, but it is weak on its own. get_limits also returns false when the file's structure is broken, so a fixture that produced a bad header or survey line would satisfy the test without the limits line ever being read.

The way to close that gap is a control in the same test. I keep the text up to and including the sentinel line, append a sound limits line first, and require get_limits to succeed. Only then do I write the damaged line after the same text and expect the refusal. The two files differ in nothing but their last line, so the refusal can only come from there. A separate test with its own setup would need the work area, the header and the survey again, and the two copies could drift apart.

For the sound line I use format_mgn_limits with a Fmt buffer rather than typing the columns by hand. The fields touch one another and are easy to miscount, which is exactly how the damaged line goes wrong. A limits line carries both an area box and a data box, and I do not want the test to depend on which one get_limits takes. I therefore set both to 46, 45, -71 and -70. With the single survey in the file, the count should be 1 and the limits should come back as those four whole degrees, which single precision holds exactly.

The second test calls plot_limits_ok directly. Its non-finite cases are an infinite top and a not-a-number right edge. A bottom that is not a number is never tried, although it is the more treacherous value: a check that refuses a box when top < bottom lets it through, because 1 < NaN is false. I replace the two single cases with a loop over inf, -inf and NaN that puts each value in each edge in turn. Both existing inputs, {inf, 0, 0, 1} and {1, 0, 0, NaN}, are still among the twelve boxes the loop checks.

The finite bounds need the same care. plot_limits_ok allows latitudes within -90..90 and longitudes within -540..540. The refused cases there now include a top of 90.5, but no bottom past the south pole and no longitude out of range. I add {90, -90, -540, 540} as accepted, and -540.5 on the left, 540.5 on the right and -90.5 at the bottom as refused. A default PlotLimits has a top of -99 and a bottom of 99, so limits that were never set must be refused too, and that is worth one line.

Refusing bad boxes is only half of what matters; the accepted ones must give a frame that can be drawn. The new test sends five accepted boxes through widen_zero_extent and make_frame. It expects the widened box to have a height and a width, the scale to be finite and positive, and both corners to convert to plot units. It deliberately does not pin exact scales or coordinates, because those belong to tests of the geometry itself.

The boxes are chosen for their edges. The point {90, 90, 180, 180} has no extent and sits on the pole. Widening adds one degree on each side but keeps latitudes within the poles, so it becomes top 90, bottom 89, left 179 and right 181. Its top is above 80, so the projection is cylindrical equidistant and the Mercator ordinate, which is not finite at the pole, is not used. The box {80, -80, -180, 180} lies exactly on the limit where Mercator is still chosen. The south pole point and an ordinary point at 10, 20 cover the remaining zero extents.

Beyond the cases themselves, the file needs <cmath> for std::isfinite. I include <cstdint> as well, since the first test already uses std::int64_t. The loops carry a SCOPED_TRACE so that a failure names the value or box it concerns. The program itself does not change, and the psdraw run in the first test should still meet the damaged file, because that file is written last.

@@ -1,6 +1,8 @@
 // Inputs found by fuzzing the report tools, kept as small cases.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -35,13 +37,28 @@
   std::string text = kxfix::mgn_text(spec);
   const std::size_t end = text.find("99999999");
   ASSERT_NE(end, std::string::npos);
-  text = text.substr(0, text.find('\n', end) + 1) +
-         "020001 4600 4500 -7100 -7000    1 0    0 90.000-90.000-180.000 180.000\n";
-  kxfix::write_file(work + "F1.mgn", text);
+  text.resize(text.find('\n', end) + 1);
 
+  // With limits on the earth the same file is read, so the refusal below is
+  // due to the limits line alone.
+  kx::MgnLimits box;
+  box.area_n = box.data_n = 46;
+  box.area_s = box.data_s = 45;
+  box.area_w = box.data_w = -71;
+  box.area_e = box.data_e = -70;
+  kx::Fmt good;
+  kx::format_mgn_limits(good, kx::MgnKind::trackline, box);
+  kxfix::write_file(work + "F1.mgn", text + good.str() + "\n");
   kx::PlotLimits lim;
   std::int64_t count = 0;
   std::string why;
+  ASSERT_TRUE(kx::get_limits(work + "F1.mgn", false, lim, count, why)) << why;
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(lim.top == 46 && lim.bottom == 45 && lim.left == -71 && lim.right == -70)
+      << lim.top << " " << lim.bottom << " " << lim.left << " " << lim.right;
+
+  text += "020001 4600 4500 -7100 -7000    1 0    0 90.000-90.000-180.000 180.000\n";
+  kxfix::write_file(work + "F1.mgn", text);
   EXPECT_FALSE(kx::get_limits(work + "F1.mgn", false, lim, count, why))
       << lim.top << " " << lim.bottom << " " << lim.left << " " << lim.right;
 
@@ -63,8 +80,36 @@
   EXPECT_TRUE(kx::plot_limits_ok(kx::PlotLimits{10, 10, 20, 20}));
   EXPECT_FALSE(kx::plot_limits_ok(kx::PlotLimits{9.001f, 90, -180, 180}));
   EXPECT_FALSE(kx::plot_limits_ok(kx::PlotLimits{90.5f, 0, 0, 1}));
-  EXPECT_FALSE(kx::plot_limits_ok(kx::PlotLimits{inf, 0, 0, 1}));
-  EXPECT_FALSE(kx::plot_limits_ok(kx::PlotLimits{1, 0, 0, std::numeric_limits<float>::quiet_NaN()}));
+  EXPECT_FALSE(kx::plot_limits_ok(kx::PlotLimits{0, -90.5f, 0, 1}));
+  EXPECT_TRUE(kx::plot_limits_ok(kx::PlotLimits{90, -90, -540, 540}));
+  EXPECT_FALSE(kx::plot_limits_ok(kx::PlotLimits{1, 0, -540.5f, 0}));
+  EXPECT_FALSE(kx::plot_limits_ok(kx::PlotLimits{1, 0, 0, 540.5f}));
+  EXPECT_FALSE(kx::plot_limits_ok(kx::PlotLimits{}));  // never set
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(kx::plot_limits_ok(kx::PlotLimits{bad, 0, 0, 1}));
+    EXPECT_FALSE(kx::plot_limits_ok(kx::PlotLimits{1, bad, 0, 1}));
+    EXPECT_FALSE(kx::plot_limits_ok(kx::PlotLimits{1, 0, bad, 1}));
+    EXPECT_FALSE(kx::plot_limits_ok(kx::PlotLimits{1, 0, 0, bad}));
+  }
+}
+
+// Limits that are accepted make a frame that can be drawn, also for a single
+// point and at the poles, where the Mercator ordinate is not finite.
+TEST(FuzzRegressions, AcceptedLimitsMakeAFrame) {
+  const kx::PlotLimits boxes[] = {{90, -90, -180, 540}, {80, -80, -180, 180}, {10, 10, 20, 20},
+                                  {90, 90, 180, 180}, {-90, -90, -180, -180}};
+  for (const kx::PlotLimits& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box.top << " " << box.bottom << " " << box.left << " " << box.right);
+    ASSERT_TRUE(kx::plot_limits_ok(box));
+    const kx::PlotLimits lim = kx::widen_zero_extent(box);
+    EXPECT_GT(lim.top, lim.bottom);
+    EXPECT_GT(lim.right, lim.left);
+    const kx::Frame f = kx::make_frame(lim);
+    EXPECT_TRUE(std::isfinite(f.scale) && f.scale > 0) << f.scale;
+    EXPECT_TRUE(f.lat2user(lim.top) && f.lon2user(lim.right));
+    EXPECT_TRUE(f.lat2user(lim.bottom) && f.lon2user(lim.left));
+  }
 }
 
 }  // namespace
